The classifier fix after a number only works when the number is written as a Chinese character. In a line such as "3本" with the classifier misread, the classifier stays wrong. Half-width and full-width digits should count as numbers too, and a digit following a number should be left alone.

The loop that collects classifier suspects looks at the top candidate of each character and continues unless that code is in UniNumCode. The check on the following character uses the same table. Digits fail this test: 0x0033 is not in the table, so the loop moves on before it looks at the next character's lower candidates. Quantities are often written with digits, and a classifier misread after one is the same mistake as after 0x4E09.

I put the question "is this a number" into one small helper, which accepts the two digit ranges and otherwise falls back to UniNumCode. Adding twenty digit codes to the table would also work, but two range comparisons are shorter and easier to check. setup.h declares isNum, but its declaration does not say whether it covers full-width forms, so I prefer to spell out the ranges. Full-width digits matter because the engine state has a halfWidthAlnum setting, so the candidates can probably arrive in either width.

Take a top code of 0x0033 followed by a character with 0x6728 on top and 0x672C at index 1. Today the first condition continues and nothing is noted. With the helper, the second character gets a note for 0x672C, exactly as it does today after 0x4E09. Whether the note is then applied probably still depends on the neighbouring blocks, as for the existing numbers, and I leave that judgement alone.

The check on the next character has to use the helper as well, otherwise the second digit of "12" could itself be noted as a misread classifier. This has one visible effect on existing input: 0x4E09 followed by a top code of 0x0032 with 0x672C at index 1 is noted today and is skipped afterwards, which is right for a character that already reads as a number. Notes are still capped at four, so suspects after digits compete for the same places. A test should pin down a half-width and a full-width digit before a misread classifier, a run of two digits where the second stays unchanged, and the existing 0x4E09 case.

@@ -50,6 +50,13 @@
 template <size_t N>
 bool in_table(const uint16_t (&table)[N], uint16_t c) {
     return std::find(table, table + N, c) != table + N;
+}
+
+// A number as the classifier rule sees it: a character of UniNumCode, or a digit in its half-width
+// or full-width form.
+bool is_number_code(uint16_t c) {
+    const bool digit = (c >= 0x0030 && c <= 0x0039) || (c >= 0xFF10 && c <= 0xFF19);
+    return digit || in_table(UniNumCode, c);
 }
 
 }  // namespace
@@ -552,12 +559,13 @@
     // note follows.
     const int conjunctions = count;
     for (int ci = 0; ci + 1 < p.n && count < 4; ++ci) {
-        if (p.chars[ci]->candCount == 0 || !in_table(UniNumCode, p.chars[ci]->candCode[0])) continue;
+        if (p.chars[ci]->candCount == 0 || !is_number_code(p.chars[ci]->candCode[0])) continue;
         const bListNode& next = *p.chars[ci + 1];
         // A next character that already reads as a number or classifier needs no fix. For example,
-        // 0x4E09 followed by a character with 0x672C as a lower candidate is noted, unless its top
-        // code is in either table.
-        if (next.candCount == 0 || in_table(UniNumCode, next.candCode[0]) ||
+        // 0x4E09 or 0x0033 followed by a character with 0x672C as a lower candidate is noted, unless
+        // the top code of that character is itself a number or a classifier. In a run of digits,
+        // only the last one can therefore lead to a note.
+        if (next.candCount == 0 || is_number_code(next.candCode[0]) ||
             in_table(UniQuantifierCode, next.candCode[0]))
             continue;
         for (int x = 1; x <= 3 && x < next.candCount && count < 4; ++x)
